Drawing a moving picture's frame uses two threads at most, however many cores the machine has, and it starts a new thread for each of the three planes. The larger video sizes gain nothing from a bigger machine, and a small box pays for three thread starts it hardly needs. A frame should be shared among as many threads as the machine and the box's height justify, within a sensible limit, with helpers started at most once per frame. If a helper thread cannot be started, the frame should still be drawn rather than fail. The pixels must stay exactly as they are.

The need comes from the end of `sampler::draw`. For each of the three planes it builds the taps, computes `split = lines / 2`, starts one `std::thread` for the lower half, samples the upper half itself and joins. The parallelism is therefore fixed at two, and each frame costs three thread starts and three joins, whatever the size of the box.

A moving show draws a new picture every frame, and the frame sizes go up to 3840 x 2160. For a box of 1080 lines the present code gives 540 lines of luma to each of two threads, on a machine with two cores and on one with sixteen. At the other end, a box of 100 lines still starts a thread three times to hand over 50 rows or fewer each time.

The simplest step would be to keep the loop over the planes and divide each plane into more parts. I decide against it because it multiplies the thread starts: eight parts would mean seven new threads per plane, so 21 per frame. It would also leave three points in each frame where every thread waits for the slowest. It is better to start the helpers once and let each one take its share of the rows of all three planes.

That choice has a consequence for the taps. Today `maketaps` resizes and refills the same member vectors for every plane, which is safe only because the plane is finished before the next call. If all three planes are drawn together, luma's taps and chroma's have to exist at the same time. The class declares one pair of vectors for the columns and one for the rows, and I want to leave the header alone.

So I place both sets in the same vectors, luma's first and chroma's after it. Appending chroma's taps to a filled vector could reallocate it and leave luma's pointers dangling, so both sizes must be known before anything is written. A small `axis` struct describes the samples along one axis and answers how many pixels they use and how many taps that makes with the padding. `maketaps` sizes the vectors from two of these, and `filltaps` then does the arithmetic through plain pointers.

The two chroma planes need only one set of taps between them. The positions `ax`, `bx`, `ay` and `by` depend on whether the plane is chroma, not on which chroma plane it is, and `planewidth` and `planeheight` give the same answer for planes 1 and 2. The present loop computes identical taps twice, so `maketaps` runs six times a frame. With the planes drawn together it is natural to fill four sets: columns and rows, for luma and for chroma.

A concrete case is a 1920 x 1080 box showing the whole of a 2304 x 1296 picture in 4:4:4. There `sx` is 1.2, the reach is 3.6 pixels, and each luma sample uses 8 taps, which is already one whole `tapblock`. Chroma's step is 0.6, which the clamp raises to 1, so it uses 6 taps padded to 8. `first_` then holds 1920 + 1920 entries and `weights_` holds 30720. In 4:2:0 chroma has 960 columns, so the totals are 2880 and 23040.

The number of bands follows from the core count and from the box's height. `bandsof` takes the smaller of the cores and `lines / bandrows`, with `bandrows` at 64, and clamps the result to between 1 and `maxbands`, which is 8. For the 1080-line box on eight cores, 1080 / 64 gives 16, so the cores decide and there are 8 bands of 135 luma rows. The calling thread draws one band, so seven helpers are started once in place of one helper three times. On four cores it is 4 bands of 270 rows.

A box of 100 lines gives 100 / 64, which is 1, so the calling thread draws everything and starts no helper. A single-core machine also gets one band, where today it still starts a second thread for each plane. `hardware_concurrency` may return 0 when the count is unknown, and then I assume two cores, which matches the present split. Both 64 and 8 are judgement calls rather than measurements. The cap is there because the sampling probably becomes limited by memory, and the encoder probably wants cores as well.

Band boundaries come from `lines * band / bands` and `lines * (band + 1) / bands`, so one band ends exactly where the next begins, and the last one ends at `lines`. That also covers heights that do not divide evenly: 540 chroma rows in 8 bands begin with rows 0 to 66 and then 67 to 134. If a plane has fewer rows than there are bands, some shares are empty, and `sampleband` skips those.

The pixels should not change, because the present code already relies on rows being independent: it calls `samplerows` on two ranges at the same time with nothing shared except the source and the taps. What each call needs for itself is its own stretch of `middle_`. I keep that rule, with one `room` for each band. Since a band now works on all the planes in turn, `room` has to be the largest plane width plus its taps, which is 2304 + 8 = 2312 values in the example. The sums and the taps' arithmetic keep the same expressions.

Failure needs more care with several threads than with one. Today, if the `std::thread` constructor throws, nothing else is running and the exception simply leaves `draw`. With a vector of threads, an exception after the first start would destroy joinable threads, and that terminates the program. `samplebands` therefore catches the exception, and the calling thread draws the bands that have no helper before it joins those that did start. The frame comes out complete, only more slowly. I catch `std::exception` because starting a thread can fail for want of memory as well as for want of threads.

The arrays of jobs and taps live on `draw`'s stack and the helpers read them through pointers, so every helper has to be joined before `draw` returns. `samplebands` ensures this, as the sampling itself should not throw: `samplerows` is handed its buffers and should have nothing to allocate. The calls that can allocate, `maketaps` and the resizing of `middle_`, happen before the first helper starts. The signature of `draw` is unchanged, so the render and the motion test call it as before.

A test should pin down that the number of bands never shows in the picture. The band count depends on the machine, so the useful check is on content: a flat picture must stay exactly flat over the whole box in all three planes, in 4:4:4 and in 4:2:0, with a box tall enough for several bands and one below 128 lines that gets a single band. Odd heights deserve a case, because luma and chroma rows then divide differently. It is also worth drawing a tall box and then a small one with the same `sampler`, since the member vectors are reused at different sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -54,22 +55,33 @@
 // sums run in whole vectors.
 constexpr int tapblock = 8;
 
-taps maketaps(int count, int insize, double a, double b, std::vector<int32_t>* firsts, std::vector<int16_t>* weights) {
-  const double stretch = std::clamp(b, 1.0, 8.0), reach = lobes * stretch;
-  const int used = std::min(insize, 2 * static_cast<int>(std::ceil(reach)));
-  const int n = (used + tapblock - 1) / tapblock * tapblock;
-  firsts->resize(static_cast<size_t>(count));
-  weights->assign(static_cast<size_t>(count) * n, 0);
+// The samples of an output plane along one axis: count of them, sample i
+// centred on a + i b of a plane insize long.
+struct axis {
+  int count = 0, insize = 0;
+  double a = 0, b = 0;
+  // How much the filter widens, the pixels it then uses for a sample, and
+  // the taps that makes with their padding.
+  double stretch() const { return std::clamp(b, 1.0, 8.0); }
+  int used() const { return std::min(insize, 2 * static_cast<int>(std::ceil(lobes * stretch()))); }
+  int padded() const { return (used() + tapblock - 1) / tapblock * tapblock; }
+};
+
+// Writes the taps of one axis to firsts and weights, which have room for
+// them; the weights are all 0 before.
+taps filltaps(const axis& along, int32_t* firsts, int16_t* weights) {
+  const double stretch = along.stretch(), reach = lobes * stretch;
+  const int insize = along.insize, used = along.used(), n = along.padded();
   double w[64];
-  for (int i = 0; i < count; ++i) {
-    const double centre = a + i * b;
+  for (int i = 0; i < along.count; ++i) {
+    const double centre = along.a + i * along.b;
     // The pixels nearest the centre, inside the plane: where the filter
     // reaches past an edge, the pixels inside share its weight.
     const int lo = std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, insize - used);
     double sum = 0;
     for (int k = 0; k < used; ++k) sum += w[k] = tabledlanczos((lo + k - centre) / stretch);
     if (sum == 0) w[0] = sum = 1;
-    int16_t* fixed = weights->data() + static_cast<size_t>(i) * n;
+    int16_t* fixed = weights + static_cast<size_t>(i) * n;
     int total = 0, largest = 0;
     for (int k = 0; k < used; ++k) {
       fixed[k] = static_cast<int16_t>(std::lround(w[k] / sum * (1 << weightbits)));
@@ -79,9 +91,19 @@
     // What the rounding left over goes to the largest tap: a flat picture
     // stays exactly flat.
     fixed[largest] = static_cast<int16_t>(fixed[largest] + (1 << weightbits) - total);
-    (*firsts)[static_cast<size_t>(i)] = lo;
-  }
-  return {n, firsts->data(), weights->data()};
+    firsts[i] = lo;
+  }
+  return {n, firsts, weights};
+}
+
+// The taps of luma's axis and of chroma's, one after the other in the same
+// two vectors, so that both stand until the whole frame is drawn.
+void maketaps(const axis (&axes)[2], taps (&made)[2], std::vector<int32_t>* firsts, std::vector<int16_t>* weights) {
+  const size_t lumaweights = static_cast<size_t>(axes[0].count) * axes[0].padded();
+  firsts->resize(static_cast<size_t>(axes[0].count) + axes[1].count);
+  weights->assign(lumaweights + static_cast<size_t>(axes[1].count) * axes[1].padded(), 0);
+  made[0] = filltaps(axes[0], firsts->data(), weights->data());
+  made[1] = filltaps(axes[1], firsts->data() + axes[0].count, weights->data() + lumaweights);
 }
 
 // Samples rows [from, to) of one output plane region of width samples:
@@ -167,6 +189,55 @@
   }
 }
 
+// One plane of a frame to draw: its source, its taps, and where its lines
+// rows of width samples go.
+struct planejob {
+  const uint8_t* src = nullptr;
+  int srcwidth = 0;
+  taps across, down;
+  int width = 0, lines = 0;
+  uint8_t* out = nullptr;
+  int outstride = 0;
+};
+
+// A frame's rows are shared out in bands, one to a thread: as many as the
+// machine has cores, but no more than maxbands, and no more than leave each
+// of them bandrows rows of luma, below which a thread is hardly worth it.
+constexpr int maxbands = 8, bandrows = 64;
+
+int bandsof(int lines) {
+  static const int known = static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = known > 0 ? known : 2;  // 0: the machine does not say
+  return std::clamp(std::min(cores, lines / bandrows), 1, maxbands);
+}
+
+// Samples one band: its share of the rows of each of the three planes.
+void sampleband(const planejob* jobs, int band, int bands, int16_t* middle) {
+  for (int p = 0; p < 3; ++p) {
+    const planejob& j = jobs[p];
+    const int from = j.lines * band / bands, to = j.lines * (band + 1) / bands;
+    if (from < to)
+      samplerows(j.src, j.srcwidth, j.srcwidth, j.across, j.down, j.width, from, to, j.out, j.outstride, middle);
+  }
+}
+
+// Samples all the bands at once, the first on this thread; each has room
+// values of middle to itself.
+void samplebands(const planejob* jobs, int bands, size_t room, int16_t* middle) {
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(bands - 1));
+  int band = 1;
+  try {
+    for (; band < bands; ++band)
+      others.emplace_back(sampleband, jobs, band, bands, middle + static_cast<size_t>(band) * room);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands without one are drawn below.
+  }
+  sampleband(jobs, 0, bands, middle);
+  for (; band < bands; ++band) sampleband(jobs, band, bands, middle + static_cast<size_t>(band) * room);
+  for (std::thread& other : others) other.join();
+}
+
 }  // namespace
 
 void sampler::draw(const yuvpicture& picture, const window& w, AVFrame* out, int left, int top, int boxwidth,
@@ -174,7 +245,9 @@
   const bool subsampled = out->format == streampixels;
   // Output pixel u of the box lies at the picture's wl + (u + 1/2) s - 1/2.
   const double sx = w.width / boxwidth, sy = w.height / boxheight;
-  for (int p = 0; p < 3; ++p) {
+  // Luma's axes, then chroma's, which its two planes share.
+  axis columns[2], rows[2];
+  for (int p = 0; p < 2; ++p) {
     const bool chroma = p > 0, half = chroma && subsampled;
     const int count = half ? (boxwidth + 1) / 2 : boxwidth, lines = half ? (boxheight + 1) / 2 : boxheight;
     // Where each output sample lies in this plane: luma as above; chroma is
@@ -190,19 +263,24 @@
         ay = (ay - 0.5) / 2, by /= 2;
       }
     }
-    const taps across = maketaps(count, picture.planewidth(p), ax, bx, &first_, &weights_);
-    const taps down = maketaps(lines, picture.planeheight(p), ay, by, &rowfirst_, &rowweights_);
+    columns[p] = {count, picture.planewidth(p), ax, bx};
+    rows[p] = {lines, picture.planeheight(p), ay, by};
+  }
+  taps across[2], down[2];
+  maketaps(columns, across, &first_, &weights_);
+  maketaps(rows, down, &rowfirst_, &rowweights_);
+  planejob jobs[3];
+  size_t room = 0;  // for a row of the widest plane and its padding
+  for (int p = 0; p < 3; ++p) {
+    const int k = p > 0 ? 1 : 0;
+    const bool half = p > 0 && subsampled;
     uint8_t* to =
         out->data[p] + static_cast<size_t>(half ? top / 2 : top) * out->linesize[p] + (half ? left / 2 : left);
-    // Two halves of the rows at once.
-    const size_t room = static_cast<size_t>(picture.planewidth(p)) + across.n;
-    middle_.resize(2 * room);
-    const int split = lines / 2;
-    std::thread other(samplerows, picture.plane(p), picture.planewidth(p), picture.planewidth(p), across, down, count,
-                      split, lines, to, out->linesize[p], middle_.data() + room);
-    if (split > 0)
-      samplerows(picture.plane(p), picture.planewidth(p), picture.planewidth(p), across, down, count, 0, split, to,
-                 out->linesize[p], middle_.data());
-    other.join();
-  }
-}
+    jobs[p] = {picture.plane(p), picture.planewidth(p), across[k],       down[k],
+               columns[k].count, rows[k].count,         to,              out->linesize[p]};
+    room = std::max(room, static_cast<size_t>(picture.planewidth(p)) + across[k].n);
+  }
+  const int bands = bandsof(boxheight);
+  middle_.resize(static_cast<size_t>(bands) * room);
+  samplebands(jobs, bands, room, middle_.data());
+}
